Reading a row by column name can return another column's value. The lookup ignores case and takes the first match, so with columns "id" and "ID", asking for "ID" yields "id". It also folds accented letters, which SQLite keeps distinct, so "É" finds "é".

A name should find the column spelled exactly that way, else the first that differs only in ASCII letter case. A name differing in the case of other letters should count as missing. Decoding errors for by-name reads should quote the result's spelling, so it is clear which column was read.

Every by-name read goes through indexOf(), which walks m_columns and returns the first index whose name compares equal to the requested one under Qt::CaseInsensitive. There is no step that asks whether a later column matches the name better. The comment above it says that the first match wins when a result has duplicate column names, and that is a sensible rule for true duplicates. The loop, however, also applies it to names that are not duplicates but merely differ in case.

Take a result with the column names "id" and "ID" and the values 7 and 42. SQLite allows this, for example when a join gives its two keys those aliases. Today value<qint64>("ID") calls indexOf("ID"), the comparison with "id" at index 0 already succeeds, and the caller gets 7. The value 42 cannot be reached by name at all, whichever spelling the caller uses. Nothing throws, because 7 is a perfectly good integer, so the mistake surfaces only as wrong data further on.

The second cause is the meaning of Qt::CaseInsensitive. Qt folds case over the whole of Unicode, whereas SQLite folds only the letters A to Z when it compares names. SQLite therefore accepts one table with a column "é" and another column "É" and keeps them apart. The present lookup treats them as one name, so it returns the first of them for both spellings.

Searching for an exact spelling first cures both of these examples, because both columns are present in them. It does not cure the case where the result has only "é" and the caller asks for "É". The present code reports that column as found, although SQLite would not resolve that name in a statement. I want the lookup to agree with SQLite here too, so the fallback comparison has to fold ASCII letters and nothing else.

The new lookup therefore has two steps. The first loop returns the first column whose name equals the requested one exactly. Only if there is none does a second loop return the first column that is equal once A to Z are folded to lower case. With the "id" and "ID" example, "ID" now gives index 1 and the value 42, while "id" still gives index 0 and the value 7.

I considered making the lookup strictly case-sensitive, which would be shorter. That would break callers who write a name in a different case from the statement, and the present code plainly means to support them. The opposite extreme, throwing when several columns match, would break joins that return two columns with the same name and rely on getting the first. Trying the exact spelling first and then falling back keeps both habits working.

A single loop that remembers the first folded match while looking for an exact one would also be correct. I prefer two loops because the order of preference is then obvious from the code. The usual request, spelled as in the result, also never reaches the folding comparison. Result rows are normally narrow, so a second walk for a differently spelled name costs little, and I see no need for an index by name.

Qt has no ready comparison that ignores case for ASCII letters alone, so I write a small one. It folds a UTF-16 code unit only if it lies between A and Z, and compares two strings with std::equal over both ranges. The form of std::equal that takes both end iterators returns false for strings of different lengths, so a prefix such as "id" cannot match "id2". Working on code units is safe, because the halves of a surrogate pair never fall in the ASCII range. It needs <algorithm>, which I include next to <cmath>.

The fallback raises a question about errors. When columns "id" and "ID" exist and the caller asks for "Id", neither is an exact match and the first one, "id", is read. If its value is of the wrong kind, the by-name value() today passes the caller's own spelling to required(), so the message speaks of "Id", which is not the name of any column in the result. The reader cannot tell which of the two was read.

The by-index value() already takes the name from m_columns, so I make the by-name value() and optional() do the same once a column has been found. For instance, a column "Total" that holds text and is read as an integer under the name "total" gives today: could not read column "total": found text, expected integer. Afterwards the same message says "Total". The result code SQLITE_MISMATCH and the rest of the wording stay, and a request spelled as in the result gets the same text as before.

A missing column is different, because there is no name in the result to quote. The by-name value() keeps its "no such column" message with the name that the caller passed. This also covers a caller who asks for "É" when only "é" exists: value() now throws that error, optional() gives nothing, operator[] gives NULL and hasColumn() gives false. That is a visible difference, but it follows from treating the two names as distinct, and column names in statements are probably ASCII nearly everywhere.

True duplicates keep their behaviour. If two columns are both called "id", the first loop stops at the first of them, as the single loop does today. If the caller asks for "ID" in that result, the first loop finds nothing and the second stops at the same first column. Only a request that has an exact match further to the right, or one that relied on folding letters outside ASCII, is resolved differently.

The signature of indexOf() and all the accessors stay as they are declared, so no caller has to change to compile. A few comments do have to follow the behaviour. The one above indexOf() must state the order of preference, and the one above the macro and the one above mismatch() must say whose spelling an error uses. The overview at the top of the file should mention both, since it is where a reader looks first.

A test should build a Row with "id" and "ID" holding 7 and 42 and check that each spelling gets its own value, and that "Id" gets 7. With "é" and "É" it should check that both are reachable. With only "é" present, it should check that hasColumn() is false for "É", that operator[] gives NULL and that value() throws SQLITE_MISMATCH. It should also pin that two identical names still give the first value, that "NAME" still finds "name", and that a kind mismatch on a differently spelled request quotes the result's name, through value() and through optional() alike.

@@ -4,7 +4,9 @@
  * another kind; required() turns that into a SQLITE_MISMATCH DatabaseError, and optionalOf() first
  * maps NULL to nothing. The macro at the end defines, for every type, the by-name and by-index
  * value() and the by-name optional() in terms of these. Rows keep their column names through a
- * shared pointer.
+ * shared pointer. A requested name finds the column spelled exactly like it and, failing that, the
+ * first one that differs only in the case of ASCII letters, which is how SQLite compares names.
+ * Errors about a column that was found give the result's spelling of its name.
  */
 #include "Storage/Row.h"
 
@@ -12,12 +14,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Folds A to Z to lower case and leaves every other character alone. SQLite does the same when it
+// compares names: to it "id" and "ID" are one name, but U+00E9 and U+00C9 (e and E with an acute
+// accent) are two.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u - u'A' + u'a');
+    return u;
+}
+
+// Whether a and b are the same name to SQLite. Qt::CaseInsensitive would not do, as it folds
+// letters outside ASCII too.
+bool sameName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
 // The message names the column, v's kind and the wanted kind, as in: could not read column "age":
-// found text, expected integer.
+// found text, expected integer. Callers pass the column's name as the result spells it, so that
+// the message tells apart columns whose names differ only in case.
 [[noreturn]] void mismatch(const QString& column, const DatabaseValue& v, const char* wanted)
 {
     throw DatabaseError(SQLITE_MISMATCH,
@@ -119,13 +142,20 @@
 {
 }
 
-// Names compare case-insensitively and the first match wins when a result has duplicate column
-// names.
+// An exactly spelled column is preferred to one that differs in the case of ASCII letters, wherever
+// the two stand in the result: with columns "id" and "ID", each name finds its own column. Within
+// either step the first match wins, so duplicate column names give the leftmost one.
 int Row::indexOf(const QString& name) const
 {
     for (int i = 0; i < m_columns->size(); ++i)
-        if (m_columns->at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (m_columns->at(i) == name)
             return i;
+
+    // No column is spelled like this, so the caller may have used another case than the statement.
+    for (int i = 0; i < m_columns->size(); ++i)
+        if (sameName(m_columns->at(i), name))
+            return i;
+
     return -1;
 }
 
@@ -136,9 +166,10 @@
     return i < 0 ? DatabaseValue() : m_values[size_t(i)];
 }
 
-// By name, a missing column throws SQLITE_MISMATCH; by index, an out-of-range one throws
-// SQLITE_RANGE and the column's name comes from m_columns at that index; optional() gives nothing
-// for a missing column.
+// By name, a missing column throws SQLITE_MISMATCH with the name the caller asked for; by index, an
+// out-of-range one throws SQLITE_RANGE; optional() gives nothing for a missing column. Once a
+// column is found, by name or by index, its name for error messages comes from m_columns, because
+// the caller's spelling may differ in case and so fit more than one column.
 #define BRINVO_ROW_ACCESSORS(T)                                                                   \
     template <>                                                                                   \
     T Row::value<T>(const QString& column) const                                                  \
@@ -147,7 +178,7 @@
         if (i < 0)                                                                                \
             throw DatabaseError(SQLITE_MISMATCH,                                                  \
                 QStringLiteral("could not read column \"%1\": no such column").arg(column));      \
-        return required<T>(column, m_values[size_t(i)]);                                          \
+        return required<T>(m_columns->at(i), m_values[size_t(i)]);                                \
     }                                                                                             \
     template <>                                                                                   \
     T Row::value<T>(int index) const                                                              \
@@ -161,7 +192,7 @@
     std::optional<T> Row::optional<T>(const QString& column) const                                \
     {                                                                                             \
         const int i = indexOf(column);                                                            \
-        return i < 0 ? std::nullopt : optionalOf<T>(column, m_values[size_t(i)]);                 \
+        return i < 0 ? std::nullopt : optionalOf<T>(m_columns->at(i), m_values[size_t(i)]);       \
     }
 
 // Each type here matches a specialization declared in the header; a declared one left out would
